The fault tests start each run from an older result file of 200 lines, or 300 where the final cut fails. No run starts from a short older file that the new rows outgrow before the fault comes, so a cut that relied on the older length could go unnoticed.

Please cover a short older result for a full disk at row 41 and for a termination request, an interrupt and an outside abort signal after row 40. Exactly the first 40 rows must remain. An interrupt while reading must also leave a short older result unchanged. The existing checks must keep their present strength.

The starting directory of a fault case is built in `faultCase`, which always writes `olderResult(200)` under `kResultName`. The caller chooses the fault, the way the run ends, the report and `rowsLeft`, but it has no say in how long the older file is. The one test that needs another length, the failing cut, works around this by assigning `runCase.before` again with `olderResult(300)`, and so it repeats the parameter file entry as well.

The length matters because these cases are about where the result is cut. With a long older file, the rows overwrite its beginning, and the cut mainly has to drop the old remainder. With a short older file, the run passes the old end and the file grows while rows are written. A program that remembered the length from the time of opening, or that cut only when the older file was longer, could behave well in the first situation and badly in the second.

I want the length to be an argument of `faultCase`, placed last and defaulting to 200. Calls with five arguments then build the same directory as before, so the existing table rows keep their meaning. The alternative is to override `before` in every new case, as the failing-cut test does today. That does not fit well into a table of `faultCase` calls, and it would copy the parameter file entry each time.

For the short file I choose 10 lines. The header for these helpers says only that no older line is 66 bytes long, so I cannot state the exact size, but 10 lines are very probably shorter than 40 reference rows. The expected contents do not depend on that: whatever the older length, the result must equal `referenceRows(40)`. If the lines were unexpectedly long, the new cases would still be correct and would merely test less than intended.

Take the abort signal after row 40 as an example. The present case starts from 200 older lines and expects `End::aborted`, the report "IOT Trap\n" and the first 40 rows. The new case passes 10 as the last argument, so it starts from 10 older lines and expects the same ending, report and 40 rows. For the full disk, `fault("enospc", 41)` makes the write of row 41 fail, so 40 rows must again remain, this time in a file that has already outgrown its older contents.

The interrupt while reading is different, because no row is written and the older file must survive as it is. At present its expectation is `olderResult(200)`. I run it for both 10 and 200 lines and derive the starting file and the expected file from the same loop variable, so the two cannot drift apart. With 10, the run must end with status one and leave exactly those 10 lines. The case name includes the length, which should make it clear which of the two runs fails. The comment there speaks of the 200 older lines, so its wording has to become independent of the number.

The failing-cut test can now pass its 300 lines to `faultCase` and no longer needs to replace `before`. Its expectation stays the 81 rows followed by the part of the older text beyond their length. I do not add a short variant of this test. With nothing left to remove at the normal end, the program may not attempt a cut at all, and then the injected error would never be reported. Nothing here settles that, so I would rather not assert it.

What the tests should pin down is that the kept contents depend on the rows written and not on the older length, while the ending and the report stay the same for the same fault. The full disk, the termination request, the interrupt and the outside abort signal each get their own table row, because they expect different reports and do not all end the same way. The new checks go through the same `checkRun` loop, so nothing else has to change.

@@ -14,14 +14,15 @@
              "OPBAFF_FAULT_ROW=" + std::to_string(row)}};
 }
 
-// Each case starts from the reference input and an older result of 200 lines. Afterwards the
-// result must hold exactly the first rowsLeft reference rows; for example, 40 keeps
-// referenceRows(40).
+// Each case starts from the reference input and an older result of olderLines lines. Afterwards
+// the result must hold exactly the first rowsLeft reference rows, whatever the older length; for
+// example, 40 keeps referenceRows(40).
 RunCase faultCase(std::string name, const RunOptions& options, End end, std::string report,
-                  int rowsLeft) {
+                  int rowsLeft, int olderLines = 200) {
     RunCase runCase{
         std::move(name),
-        {file(kParameterName, goldenInput(kReferenceCase)), file(kResultName, olderResult(200))},
+        {file(kParameterName, goldenInput(kReferenceCase)),
+         file(kResultName, olderResult(olderLines))},
         {file(kResultName, referenceRows(rowsLeft))},
         end,
         std::move(report)};
@@ -49,6 +50,16 @@
                   "IOT Trap\n", 40),
         faultCase("floating-point signal after row 40", fault("sigfpe", 40), End::aborted,
                   "Floating Exception\n", 40),
+        // An older result of 10 lines is shorter than the 40 rows that are kept, so the file has
+        // already grown past its older length when the fault comes.
+        faultCase("full disk at row 41 past the end of the older file", fault("enospc", 41),
+                  End::aborted, "write row: No space left on device\n" + kRowWriteLines, 40, 10),
+        faultCase("termination request after row 40 past the end of the older file",
+                  fault("sigterm", 40), End::statusOne, "Killed\n", 40, 10),
+        faultCase("interrupt after row 40 past the end of the older file", fault("sigint", 40),
+                  End::statusOne, "Interrupt\n", 40, 10),
+        faultCase("abort signal from outside after row 40 past the end of the older file",
+                  fault("sigabrt", 40), End::aborted, "IOT Trap\n", 40, 10),
     };
 }
 
@@ -58,21 +69,24 @@
 
 TEST(RunFaults, AnInterruptWhileReadingLeavesTheOlderResultUnchanged) {
     // The row is 0 because this fault comes while reading. The expectation is replaced because no
-    // row is written, so the 200 older lines must stay as they were rather than become an empty
-    // file.
-    RunCase runCase = faultCase("interrupt before the first row", fault("sigint-reading", 0),
-                                End::statusOne, "Interrupt\n", 0);
-    runCase.after = {file(kResultName, olderResult(200))};
-    checkRun(runCase);
+    // row is written, so the older lines, few or many, must stay as they were rather than become
+    // an empty file.
+    for (const int olderLines : {10, 200}) {
+        RunCase runCase = faultCase(
+            "interrupt before the first row, " + std::to_string(olderLines) + " older lines",
+            fault("sigint-reading", 0), End::statusOne, "Interrupt\n", 0, olderLines);
+        runCase.after = {file(kResultName, olderResult(olderLines))};
+        checkRun(runCase);
+    }
 }
 
 TEST(RunFaults, AFailedCutAtTheNormalEndIsReported) {
+    constexpr int olderLines = 300;  // longer than 81 rows
     RunCase runCase = faultCase("cut fails", fault("cut-eio", 0), End::aborted,
-                                "write row: Input/output error\n" + kRowWriteLines, 81);
-    // The older file is 300 lines, longer than 81 rows. When the final cut fails, the file holds
-    // the 81 rows followed by the rest of the older file past their length.
-    const std::string older = olderResult(300);  // longer than 81 rows
-    runCase.before = {file(kParameterName, goldenInput(kReferenceCase)), file(kResultName, older)};
+                                "write row: Input/output error\n" + kRowWriteLines, 81, olderLines);
+    // When the final cut fails, the file holds the 81 rows followed by the rest of the older file
+    // past their length.
+    const std::string older = olderResult(olderLines);
     runCase.after = {file(kResultName, referenceRows(81) + older.substr(referenceRows(81).size()))};
     checkRun(runCase);
 }
